The sampling tests compare the chosen cycle and multiplier with known numbers, but they check the decimation that follows from them only through a memory-fit inequality. A decimation that is too large passes that check, although the instrument would then record too slowly. The tests should fix the expected decimation of each successful sampling choice, show that the choice covers the requested duration and leaves no room for a larger multiplier, and check the decimation arithmetic on its own. Recording choices should fit the memory too. Rate divisors need cases at whole-number boundaries and for zero, negative, NaN and infinite rates.

The sampling test calls ChooseSamplingCycle, compares choice.cycle and choice.multiplier with the table, and then computes q with CycleDecimation. The value q is never compared with an expected number. It only enters the EXPECT_LE that bounds multiplier times cycle times M / q by the memory size with a small tolerance. The decimation decides the rate the instrument really records at, so it deserves the same precision as the other two results.

The inequality is weak in one direction in particular. A larger q makes M / q smaller, so the left side shrinks and the check passes more easily. A decimation that is far too large would therefore look fine, while the recording would run far below the requested rate. The inequality is still worth keeping, because it states what the number is for, but it cannot stand in for the number itself.

The first row shows this with concrete values. The maximum rate is kMax240, the memory is 10000 samples and the expected choice is 0.05 s with multiplier 194. The memory ratio is about 4.934, so the product is about 47.86, which rounds up to 48, and adding one gives 49. With q = 49 the left side of the EXPECT_LE is about 9768, well under 10001. With q = 48, as if the final plus one were lost, it is about 9971 and still passes, and q = 100 passes as well. With an expected decimation of 49 in the row, both wrong values fail.

I add a decimation member at the end of SamplingCase and fill it in for each row. Keeping it in the table puts the expected value beside the multiplier it follows from. The alternative is to compare q with RateDivisor for the same rate, which needs no new column. That relation holds for four of the successful rows, where the decimation comes out as 49, 493, 19 and 49342, but it does not hold for the row at the maximum rate.

That row is the edge case worth writing down. At kMax240 the divisor is 1, yet the chosen 0.05 s with multiplier 3 gives a product of about 0.74, so the decimation is 2. The formula rounds any positive product up to at least 1 and then adds one, so a positive product can never give 1. The instrument therefore records at half its maximum rate with this choice. An explicit 2 in the table, with a short comment, makes this visible, whereas a comparison with the divisor would need an exception.

Two further properties can be checked for each successful row. The first is that multiplier times cycle reaches the requested duration. The tightest row asks for 0.1 s and gets 0.15 s, so there is no rounding trouble at the comparison. The second is that the multiplier is as large as the divisor permits: the decimation for one more multiplier step must be greater than RateDivisor for that rate. In the first row, multiplier 195 gives a product of about 48.11 and a decimation of 50, which is above 49.

The second property also holds in the row at the maximum rate, because multiplier 4 still gives 2, which is above 1. I state it as strictly greater than the divisor, and not as a comparison with q, because in this row the decimation does not change between 3 and 4. The table has no successful row where the multiplier stops at an upper limit of its own. If one is added later, this expectation has to be reconsidered for it.

The refusal for lack of memory has one example, on the kMax240 instrument. I add a second on the kMax12 instrument, at the same 5000/s rate that succeeds for 2 s. Thirty seconds at that rate need 150000 samples, and the memory holds 100000, so the header's definition of MemoryTooSmall applies directly. The loop skips the numeric checks for such rows, so their cycle, multiplier and decimation stay zero as placeholders.

The recording test already compares q with an expected decimation, so it has the opposite gap: nothing relates that number to the cycle and multiplier returned with it, or to the memory. The header says that the recording decimation follows from both, so I check that CycleDecimation of the returned choice gives the same q. I also apply the memory-fit bound with the same tolerance as in the sampling test. The two tests then state the same rule about what the instrument can store.

CycleDecimation also deserves a small table of its own. When only the searches exercise it, a failure does not say whether the search or the arithmetic is wrong. The important inputs are products that are exactly whole, because rounding up leaves them alone while a fraction moves to the next integer. I use 0.5 as the cycle for these, since such products are exact in single precision: multipliers 1 and 2 with ratio 1 both give 2, and multiplier 3 gives 3. A cycle of 0.05 cannot serve here, because it has no exact binary representation.

The same table holds multipliers 194 and 195 at the kMax240 ratio, giving 49 and 50, so the step that ends the search in the first sampling row is pinned independently of the search. It also holds a large case of 1000 times 60 s, whose product is about 296052.6 and whose result is 296054. The fraction there is far enough from an integer that the last bits of single precision do not matter.

For RateDivisor, the existing expectations include 999999, just below a third of 3000000, which gives 3. The other side of that boundary is missing: at 1000001 the quotient is slightly under 3, so the divisor is 2 and the achievable rate is 1500000. I also add the divisors behind the sampling rows, 49, 493 and 19, and the achievable rate for a request above the maximum. A mistake in the divisor then shows up there, and not only as an odd multiplier.

The header promises a divisor of 0, and an achievable rate of 0, unless both rates are positive and finite. The present test covers this with a zero rate for one function and a negative maximum for the other. A separate test runs both functions over zero, negative, NaN and infinite values on either side. I keep to these two functions because their contract spells out finiteness. Finally, the comment at the top attributes the numbers to hand work for the first row and to a script, so it needs a sentence saying that the decimations and divisors come from their formulas.

@@ -1,5 +1,6 @@
 // Cycle and multiplier searches of the models that sample by measuring cycle, with the
 // numbers worked out by hand (first row) and in an independent single-precision script.
+// The sampling decimations and the rate divisors are worked out by hand from their formulas.
 #include "controller/device/models/jvvxmrates.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     CycleResult result;
     float cycle;
     int multiplier;
+    int64_t decimation;
 };
 
 } // namespace
@@ -32,14 +34,17 @@
 {
     const SamplingCase cases[] = {
         // k = 49, x = 4.934: the multiplier grows until one more would exceed the divisor.
-        {kMax240, 10000, 1000, 1, CycleResult::Ok, 0.05f, 194},
-        {kMax240, 10000, 100, 10, CycleResult::Ok, 0.10f, 997},
+        {kMax240, 10000, 1000, 1, CycleResult::Ok, 0.05f, 194, 49},
+        {kMax240, 10000, 100, 10, CycleResult::Ok, 0.10f, 997, 493},
         // At the maximum rate the divisor is 1: the first cycle covering the duration stays.
-        {kMax240, 10000, kMax240, 0.1f, CycleResult::Ok, 0.05f, 3},
-        {kMax12, 100000, 5000, 2, CycleResult::Ok, 0.05f, 362},
-        {kMax240, 10000, 1, 100, CycleResult::Ok, 10.05f, 995},
+        // The decimation of a positive product is at least 2, so half the maximum is recorded.
+        {kMax240, 10000, kMax240, 0.1f, CycleResult::Ok, 0.05f, 3, 2},
+        {kMax12, 100000, 5000, 2, CycleResult::Ok, 0.05f, 362, 19},
+        {kMax240, 10000, 1, 100, CycleResult::Ok, 10.05f, 995, 49342},
         // 1.5 s at 10000/s needs 15000 samples of a 10000-sample memory.
-        {kMax240, 10000, 10000, 1.5f, CycleResult::MemoryTooSmall, 0, 0},
+        {kMax240, 10000, 10000, 1.5f, CycleResult::MemoryTooSmall, 0, 0, 0},
+        // 30 s at 5000/s needs 150000 samples of a 100000-sample memory.
+        {kMax12, 100000, 5000, 30, CycleResult::MemoryTooSmall, 0, 0, 0},
     };
     for (const SamplingCase& c : cases)
     {
@@ -51,8 +56,14 @@
         EXPECT_FLOAT_EQ(choice.cycle, c.cycle);
         EXPECT_EQ(choice.multiplier, c.multiplier);
         // What the instrument then records: j cycles at M / q fit the memory.
-        const int64_t q = CycleDecimation(choice.multiplier, choice.cycle, c.maxRate / c.memory);
+        const float ratio = c.maxRate / c.memory;
+        const int64_t q = CycleDecimation(choice.multiplier, choice.cycle, ratio);
+        EXPECT_EQ(q, c.decimation);
         EXPECT_LE(choice.multiplier * choice.cycle * (c.maxRate / q), c.memory * 1.0001f);
+        // The cycles cover the duration, and one more of them would exceed the divisor.
+        EXPECT_GE(choice.multiplier * choice.cycle, c.duration);
+        EXPECT_GT(CycleDecimation(choice.multiplier + 1, choice.cycle, ratio),
+                  RateDivisor(c.maxRate, c.rate));
     }
 }
 
@@ -113,6 +124,37 @@
         EXPECT_FLOAT_EQ(choice.cycle, c.cycle);
         EXPECT_EQ(choice.multiplier, c.multiplier);
         EXPECT_EQ(q, c.decimation);
+        // The decimation belongs to the returned pair, and j cycles at M / q fit the memory.
+        EXPECT_EQ(q, CycleDecimation(choice.multiplier, choice.cycle, c.maxRate / c.memory));
+        EXPECT_LE(choice.multiplier * choice.cycle * (c.maxRate / q), c.memory * 1.0001f);
+    }
+}
+
+TEST(CycleDecimation, RoundsTheProductUpAndAddsOne)
+{
+    struct
+    {
+        int multiplier;
+        float cycle;
+        float memoryRatio;
+        int64_t decimation;
+    } cases[] = {
+        // Products that are exact in single precision: 0.5, 1, 1.5 and 5.
+        {1, 0.5f, 1.0f, 2},
+        {2, 0.5f, 1.0f, 2},
+        {3, 0.5f, 1.0f, 3},
+        {4, 0.5f, 2.5f, 6},
+        // The step that ends the search at 1000/s: 47.86 and 48.11.
+        {194, 0.05f, kMax240 / 10000, 49},
+        {195, 0.05f, kMax240 / 10000, 50},
+        // A large product, 296052.6.
+        {1000, 60.0f, kMax240 / 10000, 296054},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.multiplier << " x " << c.cycle << " s, ratio " << c.memoryRatio);
+        EXPECT_EQ(CycleDecimation(c.multiplier, c.cycle, c.memoryRatio), c.decimation);
     }
 }
 
@@ -122,10 +164,37 @@
     EXPECT_EQ(RateDivisor(3000000, 5000000), 1); // above the maximum: the maximum itself
     EXPECT_EQ(RateDivisor(3000000, 1000000), 3);
     EXPECT_EQ(RateDivisor(3000000, 999999), 3);
+    EXPECT_EQ(RateDivisor(3000000, 1000001), 2); // just above a third: the next faster rate
+    // The divisors behind the sampling cases.
+    EXPECT_EQ(RateDivisor(kMax240, 1000), 49);
+    EXPECT_EQ(RateDivisor(kMax240, 100), 493);
+    EXPECT_EQ(RateDivisor(kMax12, 5000), 19);
     EXPECT_FLOAT_EQ(AchievableRate(3000000, 999999), 1000000);
+    EXPECT_FLOAT_EQ(AchievableRate(3000000, 1000001), 1500000);
     EXPECT_FLOAT_EQ(AchievableRate(3000000, 1100000), 1500000);
+    EXPECT_FLOAT_EQ(AchievableRate(3000000, 5000000), 3000000);
     // A tiny rate gives a huge divisor that must not overflow.
     EXPECT_GT(RateDivisor(3000000, 1e-30f), 0);
     EXPECT_EQ(RateDivisor(3000000, 0), 0);
     EXPECT_EQ(AchievableRate(-1, 1000), 0);
 }
+
+TEST(RateDivisor, IsZeroUnlessBothRatesArePositiveAndFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct
+    {
+        float maxRate;
+        float rate;
+    } cases[] = {
+        {0, 1000},    {-1, 1000},    {nan, 1000},    {inf, 1000},
+        {3000000, 0}, {3000000, -5}, {3000000, nan}, {3000000, inf},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.maxRate << " " << c.rate);
+        EXPECT_EQ(RateDivisor(c.maxRate, c.rate), 0);
+        EXPECT_EQ(AchievableRate(c.maxRate, c.rate), 0);
+    }
+}
